The room-colour tests check the colour of each quad in the layer but ignore where it lies. A tint or chessboard square drawn over the wrong cell would still pass as long as the colours came out in the same order. I want these tests to check which cell each quad covers as well as its colour, with failures that name the cell. They should also cover the chessboard alternating from row to row and carrying on into a neighbouring room, and a cell taken out of a room losing its squares. Nothing checked today should be dropped.

The helper RoomQuadColours runs UpdateRoomColours, lowers m_roomsChanged, then steps through the layer four vertexes at a time. For each step it calls GetVertex, which fills in a position, a normal, texture coordinates and a colour. Only the colour goes into the result. The position is read and thrown away, so no test built on this helper can say where a quad lies.

The first test shows what that costs. Its comment says that cell (2, 2) gets a tint and a dark square, cell (3, 2) a tint and a light one, and the yard at (6, 2) a dark one. The expected vector holds five colours and no cells. The comment is the only thing linking a colour to a place, and a comment cannot fail.

Take the plain case with designation off. The present lines give two entries, both Colour(101, 45, 21, 80). If the renderer drew both tints over cell (2, 2), or put them one cell too far right, the result would still be those same two colours and the test would pass. With the cell recorded, the correct result is (2, 2) and (3, 2) with that tint, and either mistake gives a different vector.

So I replace the helper with one that returns a small record per quad: the cell's x and y, and the colour. Equality compares all three, so a single EXPECT_EQ on a vector checks the place, the colour and the order together. Every place that called the old helper moves to the new one. I see no reason to keep a colour-only version beside it, because new tests could then slip back into ignoring the position.

The cell comes from the mean of the four corners, rounded down. A unit square over cell (2, 2) has x values of 2 and 3, two of each, so the mean is 2.5 and the floor is 2. The same holds for y. I prefer this to comparing the corners exactly, because it does not depend on which corner comes first or on whether a square is drawn slightly inside its cell. It pins the cell and deliberately leaves the exact outline open.

The colour still comes from the first vertex of each quad, as before. I could also demand that all four corners share it, but that is a separate statement about shading and has nothing to do with placement. I say in the comment where the colour comes from, so nobody reads more into it.

The old loop starts a quad whenever one vertex is left, so a stray vertex at the end would count as a quad. Since I now read four corners, the loop must only start where four exist. I don't want that bound to hide a ragged layer, so the helper also expects the vertex count to be a multiple of 4. An empty layer has a count of 0, passes that expectation and gives an empty vector, which the test with both options off needs.

Failure output matters more now that the compared value is a struct. Without help, GoogleTest prints an unknown struct as raw bytes, which would bury the one fact these checks add. A PrintTo function next to the struct writes the cell in plain numbers and passes the colour to testing::PrintToString. It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

In the first test the size assertion with its message about the yard stays, and the comparison of the first colour grows into a comparison of both quads. The designation case lists all five quads with their cells. The last part, with m_renderRooms on, asserts five entries today but only looks at the second, which is the dark square at alpha 40. I compare the whole vector there, so the light square on (3, 2) and the yard's dark square are held to alpha 40 too, and the tints keep alpha 80.

The chessboard itself is only checked along one row, since the rooms in both grid tests are one cell high. Vertical stripes by x alone would satisfy them: x 2 and x 6 are dark, x 3 is light. A 2 by 2 room settles it. At (2, 3) the square must be light and at (3, 3) it must be dark, whereas stripes would give the opposite.

The same new test places a yard one cell wide at x 4, right beside that room. A board counted from each room's own corner would also start dark at (4, 2), so this case alone does not separate the two ideas. The existing single cell at (3, 2), which must be light, does that. What the yard adds is that the pattern carries on across the boundary, with (4, 2) dark beside the light (3, 2), and (4, 3) light beside the dark (3, 3). I turn m_roomColours off so that every quad in this test is a grid square.

The other new test takes a cell out of a room. A room of three cells under designation gives six quads, a tint and a square for each. After RemoveCell(4, 2) and NotifyRoomScratched, the first four must remain. With colours alone, the test could tell that two quads went missing but not which cell still had its tint. I remove the last cell so that the expected order does not depend on how the list closes a gap in the middle. I call NotifyRoomScratched explicitly because RemoveCell probably raises the flag itself, but that is not what this test is about.

There are two assumptions I should name. The layer's positions are probably in world cells, like the caption positions, which are Vector3 values measured in cells. The quads probably also follow the order in which MakeRoom adds the cells. The first test already relies on that order for two cells, and the 2 by 2 room extends it to a second row.

The description at the top of the file names the old helper and says that it reads one colour per quad, so it has to change with it. I also need cmath for std::floor and ostream for the printer. No production code has to change, since UpdateRoomColours, GetRoomColoursLayer, GetVertex and RemoveCell are all public already.

@@ -2,14 +2,16 @@
  * Checks room drawing: tints by room type, the designation chessboard, captions and warning
  * positions. The fixture saves and restores the global render-rooms preference and resets the
  * renderer before the recording fixture tears down. MakeRoom builds a rectangular room cell by
- * cell. RoomQuadColours runs one room-colour update, lowers the world's rooms-changed flag as the
- * application does after drawing, and reads one colour per quad. The caption and warning tests
+ * cell. RoomQuads runs one room-colour update, lowers the world's rooms-changed flag as the
+ * application does after drawing, and reads each quad's cell and colour. The caption and warning tests
  * call static WorldRenderer functions directly and pass in a text measurer.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,25 @@
 namespace
 {
 
+// One quad of the room-colour layer: the cell it lies over and its colour.
+struct RoomQuad
+{
+    int m_x = 0;
+    int m_y = 0;
+    Colour m_colour;
+};
+
+bool operator==(const RoomQuad& a, const RoomQuad& b)
+{
+    return a.m_x == b.m_x && a.m_y == b.m_y && a.m_colour == b.m_colour;
+}
+
+// Names the cell when a comparison fails; found by GoogleTest.
+void PrintTo(const RoomQuad& quad, std::ostream* os)
+{
+    *os << "cell (" << quad.m_x << ", " << quad.m_y << ") " << ::testing::PrintToString(quad.m_colour);
+}
+
 class RoomsDrawnTest : public RecordingScreenFixture
 {
 protected:
@@ -56,25 +77,42 @@
         return room;
     }
 
-    // The colour of each quad of the room-colour layer, after one update.
-    std::vector<Colour> RoomQuadColours()
+    // The quad whose four corners start at that vertex. Its colour is the first corner's; its cell
+    // is the one holding the middle of the corners, whichever corner comes first.
+    static RoomQuad ReadQuad(const VertexArray& layer, int first)
+    {
+        RoomQuad quad;
+        float sumX = 0.0f;
+        float sumY = 0.0f;
+        for (int corner = 0; corner < 4; ++corner)
+        {
+            Vector3 pos, normal;
+            float u, v;
+            Colour colour;
+            layer.GetVertex(first + corner, &pos, &normal, &u, &v, &colour);
+            sumX += pos.x;
+            sumY += pos.y;
+            if (corner == 0)
+                quad.m_colour = colour;
+        }
+        quad.m_x = static_cast<int>(std::floor(sumX / 4.0f));
+        quad.m_y = static_cast<int>(std::floor(sumY / 4.0f));
+        return quad;
+    }
+
+    // The quads of the room-colour layer in their order there, after one update.
+    std::vector<RoomQuad> RoomQuads()
     {
         Renderer().UpdateRoomColours();
         // Lowering the flag here means the next call rebuilds only if a mode, preference or room
         // change asks for it.
         m_world->m_roomsChanged = false;
-        std::vector<Colour> colours;
+        std::vector<RoomQuad> quads;
         VertexArray* layer = Renderer().GetRoomColoursLayer();
-        // Reads the first of every four vertexes, taking that as the colour of its quad.
-        for (int i = 0; i < layer->GetNumVertexes(); i += 4)
-        {
-            Vector3 pos, normal;
-            float u, v;
-            Colour colour;
-            layer->GetVertex(i, &pos, &normal, &u, &v, &colour);
-            colours.push_back(colour);
-        }
-        return colours;
+        EXPECT_EQ(layer->GetNumVertexes() % 4, 0) << "the layer holds whole quads";
+        for (int i = 0; i + 3 < layer->GetNumVertexes(); i += 4)
+            quads.push_back(ReadQuad(*layer, i));
+        return quads;
     }
 
     bool m_savedRenderRooms = false;
@@ -85,31 +123,39 @@
     g_preferences.m_renderRooms = false;
     MakeRoom(MaterialLibrary::ZoneCell, 2, 2, 2, 1);
     MakeRoom(MaterialLibrary::ZoneYard, 6, 2, 1, 1);
-    std::vector<Colour> plain = RoomQuadColours();
+    const Colour tint(101, 45, 21, 80);
+    std::vector<RoomQuad> plain = RoomQuads();
     // Two quads are the cell room's two cells, since the yard adds none.
     ASSERT_EQ(plain.size(), 2u) << "the yard has no tint";
-    EXPECT_EQ(plain[0], Colour(101, 45, 21, 80));
+    std::vector<RoomQuad> tints = {{2, 2, tint}, {3, 2, tint}};
+    EXPECT_EQ(plain, tints);
 
     m_app.m_interface.m_mode = BuildModes::ModeDesignation;
     // Entering designation must rebuild the layer in this same call even though the rooms-changed
     // flag was lowered.
-    std::vector<Colour> designating = RoomQuadColours();
-    // Cell (2, 2): tint, dark square; (3, 2): tint, light square; yard (6, 2): dark.
-    std::vector<Colour> expected = {Colour(101, 45, 21, 80), Colour(100, 100, 127, 100), Colour(101, 45, 21, 80),
-                                    Colour(200, 200, 255, 100), Colour(100, 100, 127, 100)};
+    std::vector<RoomQuad> designating = RoomQuads();
+    // Each tinted cell has its tint, then its square; the yard at (6, 2) has only a dark square.
+    std::vector<RoomQuad> expected = {{2, 2, tint},
+                                      {2, 2, Colour(100, 100, 127, 100)},
+                                      {3, 2, tint},
+                                      {3, 2, Colour(200, 200, 255, 100)},
+                                      {6, 2, Colour(100, 100, 127, 100)}};
     EXPECT_EQ(designating, expected);
 
     m_app.m_interface.m_mode = BuildModes::ModeTopLevel;
-    EXPECT_EQ(RoomQuadColours(), plain) << "leaving rebuilds without the grid";
+    EXPECT_EQ(RoomQuads(), plain) << "leaving rebuilds without the grid";
 
     g_preferences.m_renderRooms = true;
     // A preference change alone does not flag the rooms, so the test scratches them to force a
     // rebuild.
     m_world->NotifyRoomScratched();
-    std::vector<Colour> withGrid = RoomQuadColours();
-    ASSERT_EQ(withGrid.size(), 5u);
-    // With the preference on, the grid square is drawn at alpha 40 instead of designation's 100.
-    EXPECT_EQ(withGrid[1], Colour(100, 100, 127, 40));
+    // With the preference on, the grid squares are drawn at alpha 40 instead of designation's 100.
+    std::vector<RoomQuad> faintGrid = {{2, 2, tint},
+                                       {2, 2, Colour(100, 100, 127, 40)},
+                                       {3, 2, tint},
+                                       {3, 2, Colour(200, 200, 255, 40)},
+                                       {6, 2, Colour(100, 100, 127, 40)}};
+    EXPECT_EQ(RoomQuads(), faintGrid);
 }
 
 TEST_F(RoomsDrawnTest, DesignationShowsTheGridWithBothOptionsOff)
@@ -119,9 +165,44 @@
     // the grid.
     Renderer().m_roomColours = false;
     MakeRoom(MaterialLibrary::ZoneCell, 3, 2, 1, 1);
-    EXPECT_TRUE(RoomQuadColours().empty());
-    m_app.m_interface.m_mode = BuildModes::ModeDesignation;
-    EXPECT_EQ(RoomQuadColours(), std::vector<Colour>{Colour(200, 200, 255, 100)});
+    EXPECT_TRUE(RoomQuads().empty());
+    m_app.m_interface.m_mode = BuildModes::ModeDesignation;
+    std::vector<RoomQuad> expected = {{3, 2, Colour(200, 200, 255, 100)}};
+    EXPECT_EQ(RoomQuads(), expected);
+}
+
+TEST_F(RoomsDrawnTest, ChessboardAlternatesDownRowsAndRunsOnIntoTheNextRoom)
+{
+    g_preferences.m_renderRooms = false;
+    // Without tints every quad is a grid square.
+    Renderer().m_roomColours = false;
+    MakeRoom(MaterialLibrary::ZoneCell, 2, 2, 2, 2);
+    MakeRoom(MaterialLibrary::ZoneYard, 4, 2, 1, 2);
+    m_app.m_interface.m_mode = BuildModes::ModeDesignation;
+    const Colour dark(100, 100, 127, 100);
+    const Colour light(200, 200, 255, 100);
+    std::vector<RoomQuad> expected = {{2, 2, dark}, {3, 2, light}, {2, 3, light},
+                                      {3, 3, dark}, {4, 2, dark},  {4, 3, light}};
+    EXPECT_EQ(RoomQuads(), expected);
+}
+
+TEST_F(RoomsDrawnTest, RemovedCellLosesItsTintAndGridSquare)
+{
+    g_preferences.m_renderRooms = false;
+    Room* room = MakeRoom(MaterialLibrary::ZoneCell, 2, 2, 3, 1);
+    m_app.m_interface.m_mode = BuildModes::ModeDesignation;
+    const Colour tint(101, 45, 21, 80);
+    const Colour dark(100, 100, 127, 100);
+    const Colour light(200, 200, 255, 100);
+    std::vector<RoomQuad> expected = {{2, 2, tint},  {2, 2, dark}, {3, 2, tint},
+                                      {3, 2, light}, {4, 2, tint}, {4, 2, dark}};
+    EXPECT_EQ(RoomQuads(), expected);
+
+    room->RemoveCell(4, 2);
+    m_world->NotifyRoomScratched();
+    // The two quads of cell (4, 2) go; the other cells keep theirs.
+    expected.resize(4);
+    EXPECT_EQ(RoomQuads(), expected);
 }
 
 TEST_F(RoomsDrawnTest, RenderRoomsDefaultsOn)
